An answer key that is held and repeats should leave every answer alone, but unmarked repeats disturb answers in two ways. Letting go of one key while another repeats can leave the first cell lit and unanswered for as long as the repeats go on. And if Ctrl, Alt or Meta goes down while an answer key is held, that key's cell can be answered although the key is still down. A released key should be answered about 50 ms after it came up whatever other keys repeat, and a held key only once it really comes up.

The trouble comes from repeats that the platform does not mark. Such a repeat arrives as an ordinary release followed by a press with the same timestamp, so a release cannot be trusted at once. `keyUp` therefore puts the key into `m_released` and starts `m_settle`, and `keyDown` takes the key out again when a press carries the timestamp kept in `m_lastRelease`. The idea is sound, but the bookkeeping around it has two holes.

The first hole is that one timer serves all the keys. Each time `keyUp` queues a release it calls `m_settle->start()`, which restarts the full interval for everything already in the list. The matching press erases only its own key and leaves the restarted timer running. If the repeats of one key come less than `kSettleMs` apart, the timer never gets to fire, and a different key that really came up waits along with them.

Take Q and W held together, with W repeating unmarked every 40 ms. Q comes up at 1710 ms, so it should be answered at about 1760. W's next repeat at 1740 queues W and moves the timeout to 1790, the one at 1780 moves it to 1830, and so on. Q's cell stays lit until W comes up for good or another answer forces the list out. The time sent with `cellAnswered` is still right, because it comes from `m_releasedAt`, but the user sees a board that does not react.

The second hole is the order of the tests in `keyDown`. The check for `kCommandModifiers` comes first and returns `false`, so a press with Ctrl held never reaches the comparison with `m_lastRelease`. The lines in `keyUp` that queue a release ask only whether the key is held and not yet waiting. Suppose X is held as an answer, Ctrl goes down, and X repeats at 2000 ms. The release queues X, the press leaves without erasing it, and at about 2050 X is answered while the finger is still on it.

Both faults have the same remedy in outline: a release must wait out its own time, and the second half of its repeat must always cancel it. For the first part I need a due time for each key. The class keeps the order of the releases and the clock reading of each one, but nothing that says when a release has settled.

The clock reading in `m_releasedAt` looks usable for that, but I do not want to base the settling on it. `m_clock` is handed in by the caller to time the answers, and a test may well pass one that stands still. A key would then never count as settled, although the real timer had fired. `QDeadlineTimer` from Qt Core measures real time, as `QTimer` does, and keeps the two purposes apart.

A smaller fix would be to answer everything pending whenever another key's release is queued. It stops the starvation, but it declares a release genuine on the strength of an event that may itself be half of a repeat. `keyDown` does force the pending releases out, yet there it has to, because a new answer is starting and must go after them. A repeat is no answer and gives no such reason. Per-key due times keep the 50 ms promise without any assumption about which events follow each other.

The due times can live in a small `QTimer` subclass local to this source file. `m_settle` is declared as a `QTimer *`, so it can point to a `SettleTimer` without any change to the class declaration, and it keeps its object name for anyone who looks it up. The price is one downcast, which I keep in a single helper, `SettlingOf`. It is safe because the constructor creates the object and is the only place that sets the pointer.

With that in place, `answerReleases` answers the front part of `m_released` whose time is over, and runs the timer for the first key still waiting. Keys are appended as they come up, so their due times rise along the list and the order of answers is kept. The callers that must not wait, namely a mouse button on a cell, a new answer key and the loss of the window, first end every settling time and then call the same function. They therefore still flush the whole list.

I take the settled keys out of the list and set the timer before the first `cellAnswered` goes out. A slot might run a nested event loop, and a repeat arriving in it should find the remaining keys in `m_released` and the timer already running for them. The settled keys go into a local vector, much as `std::exchange` moves the list out today.

Timer precision needs a little care. A coarse `QTimer` may fire a few percent early, and the deadline would then not be reached yet. I ask for `Qt::PreciseTimer` and count a deadline with no more than one millisecond left as over. This avoids a pointless extra wake-up, and two keys that come up practically together are still answered together.

In `keyDown` the comparison of timestamps moves ahead of the modifier test. An unmarked repeat then always takes its release back and resets the timer for whatever else waits. The return value stays as it is today: with a command modifier held the press still goes on to the window, otherwise it is swallowed. In the example, X at 2000 ms is queued and taken back by its own press, so nothing is answered until X really comes up. For Q and W, the repeat at 1740 leaves Q's due time alone, and Q is answered at about 1760.

A test should pin down four things. With one key released and another sending unmarked pairs every 40 ms, the first must be answered while the pairs continue, and the second must not. With Ctrl on the press half of a held key's pair, nothing may be answered until a release without a matching press. Two keys released in turn must be answered in that order with their own release times. And a mouse press on a cell must still bring out all waiting answers at once.

@@ -5,6 +5,7 @@
 #include "board/cell_widget.h"
 #include "board/picture_cell.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -20,12 +21,49 @@
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The settling times of the keys that came up, each counted from the key's own release, so
+// that the repeats of one key do not put off the answer of another. The timer runs for the key
+// that has waited longest.
+class SettleTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The key of this cell came up just now.
+    void begin(int index)
+    {
+        m_due[std::size_t(index)].setRemainingTime(KeyboardAnswers::kSettleMs, Qt::PreciseTimer);
+    }
+    // Another answer comes: no key waits any longer.
+    void endAll() { m_due.fill(QDeadlineTimer()); }
+    // The timer counts whole milliseconds, so the last one is not waited for again.
+    bool isOver(int index) const { return m_due[std::size_t(index)].remainingTime() <= 1; }
+    // Runs until the first of the released keys has settled; stops when there is none.
+    void runFor(const std::vector<int> &released)
+    {
+        if (released.empty())
+            stop();
+        else
+            start(int(m_due[std::size_t(released.front())].remainingTime()));
+    }
+
+private:
+    std::array<QDeadlineTimer, kCellCount> m_due; // by cell index
+};
+
+// KeyboardAnswers creates its timer as a SettleTimer and keeps it as a plain QTimer.
+SettleTimer &SettlingOf(QTimer &timer)
+{
+    return static_cast<SettleTimer &>(timer);
+}
+
 } // namespace
 
 KeyboardAnswers::KeyboardAnswers(Board &board, QWidget &window, MonotonicClock clock)
-    : QObject(&board), m_board(board), m_clock(std::move(clock)), m_settle(new QTimer(this))
+    : QObject(&board), m_board(board), m_clock(std::move(clock)), m_settle(new SettleTimer(this))
 {
     m_settle->setObjectName(QStringLiteral("keyUpSettle"));
+    m_settle->setTimerType(Qt::PreciseTimer);
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleMs);
     connect(m_settle, &QTimer::timeout, this, &KeyboardAnswers::answerReleases);
@@ -42,8 +80,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         // A click on a cell is an answer too: a key that came up before it goes first.
-        if (qobject_cast<CellWidget *>(watched) && !m_released.empty())
+        if (qobject_cast<CellWidget *>(watched) && !m_released.empty()) {
+            SettlingOf(*m_settle).endAll();
             answerReleases();
+        }
         break;
     case QEvent::KeyPress:
         return keyDown(static_cast<const QKeyEvent &>(*event));
@@ -61,17 +101,24 @@
 bool KeyboardAnswers::keyDown(const QKeyEvent &key)
 {
     const std::optional<CellPosition> cell = CellForAnswerKey(key.nativeScanCode());
-    if (!cell || (key.modifiers() & kCommandModifiers))
+    if (!cell)
+        return false;
+    const bool isCommand = bool(key.modifiers() & kCommandModifiers);
+    const auto index = std::size_t(CellIndex(*cell));
+    SettleTimer &settling = SettlingOf(*m_settle);
+    // The second half of an unmarked repeat: the key never came up, also when a command
+    // modifier went down while it was held. (Events made up by a program may carry no time
+    // at all.)
+    if (key.timestamp() != 0 && key.timestamp() == m_lastRelease[index]) {
+        std::erase(m_released, int(index));
+        settling.runFor(m_released);
+        return !isCommand;
+    }
+    if (isCommand)
         return false;
     if (key.isAutoRepeat())
         return true;
-    const auto index = std::size_t(CellIndex(*cell));
-    // The second half of an unmarked repeat: the key never came up. (Events made up by a
-    // program may carry no time at all.)
-    if (key.timestamp() != 0 && key.timestamp() == m_lastRelease[index]) {
-        std::erase(m_released, int(index));
-        return true;
-    }
+    settling.endAll();
     answerReleases();
     if (!m_board.isInputOpen())
         return true;
@@ -92,16 +139,24 @@
     m_releasedAt[index] = m_clock();
     if (m_held[index] &&
         std::find(m_released.begin(), m_released.end(), int(index)) == m_released.end()) {
+        SettleTimer &settling = SettlingOf(*m_settle);
+        settling.begin(int(index));
         m_released.push_back(int(index));
-        m_settle->start();
+        settling.runFor(m_released);
     }
     return true;
 }
 
 void KeyboardAnswers::answerReleases()
 {
-    m_settle->stop();
-    for (const int index : std::exchange(m_released, {})) {
+    SettleTimer &settling = SettlingOf(*m_settle);
+    // The keys wait in the order they came up, so those whose time is over stand first.
+    const auto waiting = std::find_if(m_released.begin(), m_released.end(),
+                                      [&settling](int index) { return !settling.isOver(index); });
+    const std::vector<int> settled(m_released.begin(), waiting);
+    m_released.erase(m_released.begin(), waiting);
+    settling.runFor(m_released);
+    for (const int index : settled) {
         m_held[std::size_t(index)] = false;
         emit cellAnswered(CellAt(index), m_releasedAt[std::size_t(index)]);
         m_board.releaseCell(CellAt(index), false);
@@ -112,6 +167,7 @@
 // its cell does, unanswered.
 void KeyboardAnswers::letGoOfAllKeys()
 {
+    SettlingOf(*m_settle).endAll();
     answerReleases();
     for (int index = 0; index < kCellCount; ++index)
         if (std::exchange(m_held[std::size_t(index)], false))
